The demo walk test passes when the log holds no "No skin picture" note, but it passes just as easily when a part of the walk did not happen. A first page without its film icon, a memo that does not open a second time, or a progress report without tabs asks for fewer pictures and goes unnoticed. Nor does anything show that a note from the skins' log category would reach the log the test reads. Make the test fail in these cases, so that a quiet log means that the pictures were really asked for. Keep the present checks.

The walk judges itself by an absence: at its end it filters the captured log for "No skin picture" and expects an empty list. That is only as strong as the steps before it. A step that does nothing asks the skin for nothing, so it logs nothing, and the test reads this as success. I want the steps that can quietly do nothing to say so.

The first such step is the hover over the icons of D0U01L01. The loop sends a mouse move for each object that `isIconType` accepts, and nothing afterwards asks whether there were any. The comment above it promises sound, film and role-play icons. Only the sound is checked, and only because the speaker is clicked next with its own `ASSERT_NE`.

Take a page whose only icon is the sound. Today the loop hovers one object, the speaker is found, and the walk goes on with no word about the film and role-play pictures. With a check for each of the three types ahead of the loop, the same page stops the test at the missing film, type 1. I also expect `isIconType` to accept the object found for each type, because the loop skips whatever that function rejects. Together these two checks guarantee that the loop reaches at least one icon of each promised type, and the loop itself can stay as it is.

The memo is the second step. The dialog answer writes "A note" and presses OK, and after `placeMemo` the last object is asserted to be a memo. The right press that should open it again has no check after it. If that press opened no window, the answer would not run a second time and the test would not notice. Counting the windows inside the answer settles this: the count must be 1 after placing and 2 after the right press. If the memo fails to reopen, it stays at 1 and the second expectation fails, where today everything passes.

The second window also allows a check that costs almost nothing. Before the answer writes its text again, the box should already hold "A note", because the window copies the record's fields to its controls. This distinguishes reopening the same memo from opening an empty one. I make the check only for the second window, since I have no reason to pin down what a fresh memo's box holds. After the right press I also expect the last object to be a memo still, as the answer presses OK there and not Delete.

The report is the third step. Its hook runs two nested loops, over `mainTabs()` and over the visible members of `sectionTabs()`. `reports` is incremented before either loop, so a report with no tabs still gives the expected count of 1. I expect the main tabs not to be empty and count the section tabs that are pressed, expecting at least one over the whole report. I do not demand a visible section tab under every main tab, because a view over all units may well have none. A report with two main tabs and no visible section tab passes today and would fail with a count of 0.

Inside that hook I use `EXPECT` rather than `ASSERT` for the new checks. An `ASSERT` returns from the lambda at once, which would skip `myButtonsClick(0)`, the call that closes the report. The window is probably modal, so leaving it open could turn a clear failure into a hanging run. The memo answer has the same shape, and its new check is an `EXPECT` for the same reason: OK still has to be pressed.

That leaves the log itself. `SkinNotes` enables debug output for "courseplayer.skins", and the capture keeps the lines of categories that start with "courseplayer". If that chain broke, the walk would pass whatever the skins lacked. A small case of its own can make one note in that category while both helpers are alive and expect to find exactly one. It needs neither the demo course nor the sound server, so it is a plain `TEST` rather than one on the fixture. It shows that the category and the capture work together. It does not show that the skins word their note this way, so I share the phrase between this case and the walk through one constant to keep the two from drifting apart.

I considered extending the walk instead, for example by hovering more buttons. That would ask for pictures whose presence I would have to check first, and it would leave the existing steps as easy to skip as before. Asking the present steps to prove themselves is the better first move.

No program code is involved, and the existing expectations keep their meaning. The closing filter looks for the same text, now taken from the constant. The one thing to confirm in a run is that the demo page and the report really offer what the walk's own comments describe, since the new checks take those comments at their word.

@@ -33,6 +33,19 @@
     ~SkinNotes() { QLoggingCategory::setFilterRules(QString()); }
 };
 
+// What the skins' note of a missing picture says.
+const QString kMissingPicture = QStringLiteral("No skin picture");
+
+// The walk passes when it hears no such note, so a note that is made has to be heard.
+TEST(DemoWalkNotes, ANoteOfAMissingPictureReachesTheCapture) {
+    SkinNotes notes;
+    testsupport::LogCapture log;
+    const QLoggingCategory skinsCategory("courseplayer.skins");
+    ASSERT_TRUE(skinsCategory.isDebugEnabled());
+    qCDebug(skinsCategory).noquote() << kMissingPicture;
+    EXPECT_EQ(log.lines().filter(kMissingPicture).size(), 1);
+}
+
 // The walk's sounds are heard on a private sound server.
 class DemoWalkPictures : public testsupport::WithPulseServer<> {};
 
@@ -54,6 +67,11 @@
     // Unit 1's first page, with its sound, film and role-play icons, each hovered.
     page.setCurrentUnitLessonPartAndPage(QStringLiteral("D0U01L01"), 0, 0, true);
     ASSERT_TRUE(testsupport::waitFor([&] { return page.context().currentPageCode == u"D0U01L01"; }));
+    for (PageObjectType type : {PageObjectType::Sound, PageObjectType::Movie, PageObjectType::RolePlay}) {
+        const coursedata::PageObject* icon = firstOfType(learner.objects(), type);
+        ASSERT_NE(icon, nullptr) << "no object of type " << static_cast<int>(type);
+        EXPECT_TRUE(coursedata::isIconType(icon->type)) << "type " << static_cast<int>(type);
+    }
     for (const coursedata::PageObject& object : learner.objects())
         if (coursedata::isIconType(object.type))
             learner.send(QEvent::MouseMove, rectOf(object).center(), Qt::NoButton, Qt::NoButton, {});
@@ -63,20 +81,29 @@
     const coursedata::PageObject* speaker = firstOfType(learner.objects(), PageObjectType::Sound);
     ASSERT_NE(speaker, nullptr);
     learner.click(rectOf(*speaker).center());
-    learner.answerDialogs([](QDialog& dialog) {
+    const QString note = QStringLiteral("A note");
+    int memoWindows = 0;
+    learner.answerDialogs([&](QDialog& dialog) {
         auto* memo = qobject_cast<editor::FormMemo*>(&dialog);
         ASSERT_NE(memo, nullptr);
-        memo->textMemo->setPlainText(QStringLiteral("A note"));
+        ++memoWindows;
+        // Opened again, the memo holds what was written in it when it was placed.
+        if (memoWindows == 2)
+            EXPECT_EQ(memo->textMemo->toPlainText().toStdString(), note.toStdString());
+        memo->textMemo->setPlainText(note);
         memo->myButtonsClickAt(0);
     });
     const QPoint at(300, 460);
     learner.placeMemo(at);
+    EXPECT_EQ(memoWindows, 1);
     ASSERT_TRUE(learner.objects().back().isType(PageObjectType::Memo));
     const QRect memo = rectOf(learner.objects().back());
     learner.send(QEvent::MouseMove, memo.center(), Qt::NoButton, Qt::NoButton, {});
     learner.send(QEvent::MouseMove, memo.bottomRight() + QPoint(60, 60), Qt::NoButton, Qt::NoButton, {});
     learner.press(memo.center(), Qt::RightButton);
     learner.send(QEvent::MouseButtonRelease, memo.center(), Qt::RightButton, Qt::NoButton, {});
+    EXPECT_EQ(memoWindows, 2) << "the memo did not open again";
+    EXPECT_TRUE(learner.objects().back().isType(PageObjectType::Memo));
 
     // The pronunciation window of the dialogue's first line ("Pronounce Check"), its buttons
     // hovered, its Graph pressed, then closed with Exit.
@@ -107,19 +134,25 @@
         auto* report = qobject_cast<learners::FormProgressCheck*>(&window);
         ASSERT_NE(report, nullptr);
         ++reports;
+        // Expected, not asserted: the report has to be closed below whatever it shows.
+        EXPECT_FALSE(report->mainTabs().empty());
+        int sectionTabsPressed = 0;
         for (std::size_t tab = 0; tab < report->mainTabs().size(); ++tab) {
             press(report->mainTabs()[tab]);
             for (std::size_t section = 0; section < report->sectionTabs().size(); ++section)
-                if (report->sectionTabs()[section]->isVisible())
+                if (report->sectionTabs()[section]->isVisible()) {
                     press(report->sectionTabs()[section]);
+                    ++sectionTabsPressed;
+                }
         }
+        EXPECT_GT(sectionTabsPressed, 0);
         report->myButtonsClick(0);
     });
     press(page.controls().buttonControl.at(5));
     EXPECT_EQ(reports, 1);
 
-    EXPECT_TRUE(log.lines().filter(QStringLiteral("No skin picture")).isEmpty())
-        << log.lines().filter(QStringLiteral("No skin picture")).join(u'\n').toStdString();
+    EXPECT_TRUE(log.lines().filter(kMissingPicture).isEmpty())
+        << log.lines().filter(kMissingPicture).join(u'\n').toStdString();
     // The hard-disk copy holds no Persian character table: said at most once (once a run), as
     // information.
     EXPECT_TRUE(log.lines().filter(QStringLiteral("Persian character table not loaded")).isEmpty())
